In the xref tests, comparing the rows of one source file works two different ways. The test for members of the panel symbol strips the header and file name with code of its own. It accepts any header line there, and it loops forever if the output lacks its last line feed. The Windows-1252 test cannot use that code, so it spells out the TSV header and joins the path into each expected row. Both tests should compare rows the same way, with the header, the file name and the final line feed checked, so that wrong output fails plainly.

The members test runs xref several times over differently named inputs and wants to compare two of the runs with one `expected` text and the other two with each other. For that it has a local lambda, `rowsOf`, which skips to the first line feed, then cuts `file` and one comma from each following row. Because it is local to that test and hard-wired to the comma, the Windows-1252 test, which asks for `--format=tsv`, has no use of it. That test writes the whole TSV header into its expectation and concatenates `source.Path()` twice, although both rows come from the same file.

The lambda is also looser than it looks. It finds the first line feed and starts after it, so whatever stands in the header line is thrown away without a check. If xref dropped the `reason` column name but kept the cells, the comparisons through `rowsOf` would still succeed. Other tests probably pin the CSV header, but a helper that discards a line should at least know which line it discards.

The worse weakness is how it behaves on broken output. It computes `out.find('\n', at) + 1`, and when there is no further line feed, `find` returns `npos`, so the sum wraps to 0. Then `at` becomes 0 and the loop starts over at the header, appending to `rows` each time round. A missing final line feed would therefore show up as a test that never ends and keeps growing a string, instead of as a failed expectation. A row shorter than the file name is awkward too, since `row.substr(file.size() + 1)` then throws.

I move this work into one function at the top of the anonymous namespace, `RowsOf`, which takes the output, the file name and the `OutputFormat`. The format is enough to choose both the separator after the file cell and the expected header. I prefer that to passing a separator character, because a caller could then ask for a tab and still have nothing to say about the header. `OutputFormat` is already available in this file through `cli/reports.h`, so no include is needed.

Inside, I read lines with `std::getline` over an `std::istringstream` rather than computing positions. That removes the wrap-around, because the loop ends when the stream ends. `std::getline` does hide whether the last line had its line feed, and the Windows-1252 test currently pins that by comparing the full output. So `RowsOf` expects `out` to end in a line feed explicitly; without this, the change would loosen an existing check.

The carriage return needs a little care. `std::getline` removes only the line feed, so a CSV header line arrives with its `\r` still attached, and the expected CSV header therefore ends in `\r` while the TSV one does not. The rows keep their `\r` as well, and `RowsOf` puts the line feed back, so the `expected` text with its `\r\n` line ends stays as it is. A cell containing a line feed would still confuse the function, just as it would confuse the lambda, and the comment says so.

When a row does not begin with the file name, I report a failure and leave the row whole. The lambda reports the mismatch too, but then cuts the same number of characters regardless, which yields a garbled remainder or an exception. Keeping the row intact means the comparison that follows shows the text xref really wrote.

For a good run the result is the same. With `file` as `-` and CSV output whose only row is `-,3,FC 1,read,DB59.DBX78.0,,,Sammelquittierung (QXB->SPS),` plus `\r\n`, the lambda and `RowsOf` both return the row from `3,FC 1` onwards with its `\r\n`. If the final line feed is missing, the lambda never returns, whereas `RowsOf` records one failed expectation and still returns the row. In the Windows-1252 test, the first row now reads as `5\tFC 1\tread\tDB59.DBW79` and so on, with the path checked by `RowsOf` instead of being spliced into the literal.

I considered stating the two headers as constants and using them in all the tests of the file. I decide against that here. A test whose subject is the complete output is easier to read when it shows that output literally, and tests whose rows come from several files cannot use a function that expects a single name. The members test and the Windows-1252 test are about which addresses and meanings the rows carry, so a shared function suits them.

Nothing in xref itself changes, and the runs and their arguments stay as they are. What these tests pin down afterwards is at least what they pin today: the members test gains the header check and the explicit check of the final line feed, and the Windows-1252 test still covers its header, both file names, both rows and the last line feed. Its comparison of the error stream is untouched.

@@ -23,6 +23,33 @@
 
 namespace tavrino::cli {
 namespace {
+
+// The rows of `out` without the header and without the leading file name, for a run whose rows all
+// come from `file`: runs over differently named inputs can so be compared with one expected text.
+// The header has to be the one of `format`, each row has to name `file`, and the last row has to
+// end in a line feed. No cell may contain a line feed; the CR of a CSV row stays in the result.
+std::string RowsOf(const std::string& out, const std::string& file, OutputFormat format)
+{
+    const bool csv = format == OutputFormat::Csv;
+    const std::string_view header = csv ? "file,line,block,access,address,screen,item,meaning,reason\r"
+                                        : "file\tline\tblock\taccess\taddress\tscreen\titem\tmeaning\treason";
+    const std::string fileCell = file + (csv ? ',' : '\t');
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, header);
+    std::string rows;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(fileCell)) {
+            line.erase(0, fileCell.size());
+        } else {
+            ADD_FAILURE() << "row of another file: " << line;
+        }
+        rows += line + '\n';
+    }
+    return rows;
+}
 
 TEST(Xref, RowsNameTheItemsTheScreensAndTheMeaning)
 {
@@ -143,25 +170,10 @@
                                  "6,FC 1,unresolved,,,,,\"member is no bit, byte, word or double word\"\r\n"
                                  "10,FC 2,unresolved,,,,,variable index\r\n"
                                  "11,FC 2,read,DB59.DBB12,,,Datenträgerhandling (QXB->SPS),\r\n";
-    // Drops the header and the leading file name from each row, so that runs over differently
-    // named inputs can be compared with one expected text. It relies on each row ending in a line
-    // feed and on no cell containing one; the CR before it stays in the result.
-    const auto rowsOf = [](std::string out, const std::string& file) {
-        std::string rows;
-        std::size_t at = out.find('\n') + 1;
-        while (at < out.size()) {
-            const std::size_t end = out.find('\n', at) + 1;
-            const std::string_view row = std::string_view(out).substr(at, end - at);
-            EXPECT_TRUE(row.starts_with(file + ",")) << row;
-            rows += row.substr(file.size() + 1);
-            at = end;
-        }
-        return rows;
-    };
     const TempFile source("xref_test_program.awl", program);
     const CommandResult fromFiles =
         RunWith({"xref", "--db59", "Panel", type.Path(), block.Path(), source.Path()});
-    EXPECT_EQ(rowsOf(fromFiles.out, source.Path()), expected);
+    EXPECT_EQ(RowsOf(fromFiles.out, source.Path(), OutputFormat::Csv), expected);
     // The two unresolved rows are the whole array and the variable index. The write to a panel
     // input is the one to DB59.DBX82.1, whose meaning gives the direction QXB->SPS; the assignment
     // through Status[i] has no address and does not count.
@@ -174,7 +186,7 @@
     // have to be the same as when all three were files.
     const CommandResult fromInput =
         RunWith({"xref", "--db59", "Panel", type.Path(), "-", program2.Path()}, declaration);
-    EXPECT_EQ(rowsOf(fromInput.out, program2.Path()), expected);
+    EXPECT_EQ(RowsOf(fromInput.out, program2.Path(), OutputFormat::Csv), expected);
 
     // Without the type the block cannot be laid out: said once, and the
     // members stay unresolved.
@@ -192,7 +204,8 @@
         << filesWithoutType.err;
     // One run read the program from standard input, the other from a file. With the names
     // stripped, the rows have to agree.
-    EXPECT_EQ(rowsOf(filesWithoutType.out, source.Path()), rowsOf(withoutType.out, "-"));
+    EXPECT_EQ(RowsOf(filesWithoutType.out, source.Path(), OutputFormat::Csv),
+              RowsOf(withoutType.out, "-", OutputFormat::Csv));
 }
 
 // A block copy's range is one row: its ANY pointer, the items inside it (a
@@ -276,11 +289,10 @@
         "  Head : ARRAY [0..77] OF BYTE;\n  Ack : BOOL;\nEND_STRUCT;\nBEGIN\nEND_DATA_BLOCK\n");
     const CommandResult result =
         RunWith({"xref", "--format=tsv", "--db59", "Bedienfeld_St\xC3\xB6r", source.Path()});
-    EXPECT_EQ(result.out,
-              "file\tline\tblock\taccess\taddress\tscreen\titem\tmeaning\treason\n" + source.Path() +
-                  "\t5\tFC 1\tread\tDB59.DBW79\tEinrichtzeile\tEinrichtzeile BCD-codiert\t"
-                  "Einrichtzeile BCD-codiert (DB59.DBW79)\t\n" +
-                  source.Path() + "\t6\tFC 1\tread\tDB59.DBX78.0\t\t\tSammelquittierung (QXB->SPS)\t\n");
+    EXPECT_EQ(RowsOf(result.out, source.Path(), OutputFormat::Tsv),
+              "5\tFC 1\tread\tDB59.DBW79\tEinrichtzeile\tEinrichtzeile BCD-codiert\t"
+              "Einrichtzeile BCD-codiert (DB59.DBW79)\t\n"
+              "6\tFC 1\tread\tDB59.DBX78.0\t\t\tSammelquittierung (QXB->SPS)\t\n");
     // AUF is no access of its own: the two counted are DBW 79 and Ack, which lies at 78.0 behind
     // the 78 bytes of Head.
     EXPECT_EQ(result.err,
